A calendar's own lines lose two things that a card's or an event's lines keep. A VERSION line that stands behind the first component of the calendar is ignored, so the calendar counts as one without a version and a 1.0 calendar can be read by the rules of 2.0. An AGENT line whose value is a card in escaped text is written as an ordinary property, and the card never becomes a section. Both should work in a calendar's own lines as well. Such agent cards should come right behind the calendar's section, before its components.

The first problem is in `versionOf`. It reads ahead through `ComponentLines` until it meets a VERSION line, and it treats the two kinds of input differently. In a card, a nested component is passed over and the search goes on. When `name` is "VCALENDAR", the loop breaks at the first nested component. The comment above the function gives the assumption behind this: a calendar tells its version before its components, a card anywhere.

That assumption is about well-ordered files, and nothing in the loop checks it. Take a calendar that consists of BEGIN:VCALENDAR, one complete VEVENT, VERSION:1.0 and END:VCALENDAR. The first item is `Nested`, the loop breaks, and `version` is still empty. `rulesOf` is documented to count a calendar without a version as 2.0, so the backslash escapes and folds of this calendar are probably read by the wrong rules, although the file states its version plainly.

The second problem is in the first pass of `buildCalendar`. Each item of kind `Line` goes straight to `file_.properties.add(line)`. `buildSection`, which writes cards and single components, first asks `takeAgentsCard` whether the value is a card in escaped text, and only calls `add` when it isn't. So the same AGENT line becomes a section of its own inside an event, but stays a mere property among the calendar's own lines.

For an example, let line 3 of a calendar be an AGENT line whose value is BEGIN:VCARD, FN:Helpdesk and END:VCARD, joined by escaped line ends. Today `add` receives that line and the card inside it is never queued. With the change, the text of the card goes to `agents_`. If nothing was there before, its `begin` is position 0 with line number 3, its `end` is the new size of `agents_`, and it is written as a section whose `partOf` is the calendar's number.

The version fix is small: a nested component is now passed over whatever `name` is. In the example above, the search gets past the VEVENT, finds the VERSION line and returns "1.0". A VERSION line inside a nested component doesn't interfere, because `ComponentLines` reports that component as one item and not as lines of the calendar.

This has a cost. A calendar that has no VERSION line at all is now read ahead to its end, where the search used to stop at its first component. I accept that, since it is one more forward read without output and cards without a version already pay the same price. A calendar that states its version in front, as most probably do, still stops at that line.

For the agent cards, one option is to route the whole calendar through `buildSection`, which already handles them. I decide against it because `buildSection` also collects every nested component in `nested_`, and `MostNested` limits what may wait there to 100,000. A large calendar can hold more events than that, and they would be left out. The second pass, which writes one component at a time, has to stay.

So the first pass collects only the escaped agent cards in `nested_`, and they are written once the calendar's section is closed. This must happen before the early return for calendars without components, because a calendar can hold an agent card and no component at all. The cards lie in `agents_` and are read through `agentsInput_`, so the file's source stays where the first pass left it, and the second pass can still take its `behind` from there.

A card in an agent card has to be written as well, right after its parent. `buildComponent` has exactly that loop, but it always begins with a component of `file_`. I move the loop into a small function template beside the other file-local helpers. `buildComponent` then passes a lambda that remembers the place behind its first section, and `buildCalendar` passes one that only builds. The class declaration needs no new member for this.

The template works on the same `queue_` and `nested_` in the same steps: take the front component, clear `nested_`, build the section, put what it holds at the front. The order for a card holding A, which holds B, and then C is still card, A, B, C. `buildComponent` also records the end of its first section as before.

The two callers also need the same bookkeeping for the span of the card in `agents_`: the size before the call, the size after it, and the line of the property. I put that into one helper that returns an optional span, and `buildSection` uses it too. The extent stays with the callers, because it depends on where the line was read. In a calendar the line always comes from the file, so the card's extent is that of its AGENT line. In `buildSection`, a card inside another agent card still keeps the outer card's extent.

An agent card from a calendar's own lines gets depth 0. That matches `buildComponent`, which starts each component at 0 and which the second pass uses for the calendar's components. Starting at 1 would take one level of nesting away from these cards for no reason. The cards go through `addNested`, so the existing limits probably apply to them with the same fault text.

Readers of the view will notice some differences. For such an AGENT line, the calendar's section no longer has a property but is followed by a card section, so the sections behind it get higher numbers. A calendar with a late VERSION now reports that version in its notes. An AGENT value that is no escaped card still goes to `add`, and a calendar that has neither an escaped agent card nor a late VERSION is read as it is today.

Tests should pin down the late version first: VERSION:1.0 behind a VEVENT must show up in the calendar's section, while a VERSION line that stands only inside a nested component must not. For agents, one calendar should hold an escaped card and an event, and the expected order is calendar, card, event, with both `partOf` values naming the calendar. Another should hold the card and no component, which covers the early return. An escaped card within the escaped card checks that the nested one follows its parent, and an existing case of cards nested in cards should keep its order.

@@ -2,10 +2,11 @@
  * Walks the file's content lines and writes each card, calendar and standalone calendar component
  * into the view as one section. Each section is noted in LineNotes, and consecutive sections of
  * one format are grouped into documents recorded in documents_. A calendar is passed twice: once
- * for its own properties, then for its components. Nested components and agent cards, whose text
- * is gathered in agents_ and read through a second Input, are queued and written right after the
- * section holding them. Versions are read ahead and the source rewound, and the charset is guessed
- * once, on first use.
+ * for its own properties, then for its components; the agent cards that its own lines hold as
+ * escaped text are written in between. Nested components and agent cards, whose text is gathered in
+ * agents_ and read through a second Input, are queued and written right after the section holding
+ * them. Versions are read ahead, wherever they stand, and the source rewound, and the charset is
+ * guessed once, on first use.
  */
 #include "host/source/view_builder.h"
 
@@ -34,6 +35,38 @@
 bool isCalendarPart(std::string_view name) {
   return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY" ||
          name == "VTIMEZONE" || name == "VALARM";
+}
+
+// Where the text of an agent card lies in the spool of such cards.
+struct AgentText {
+  Place begin;
+  uint64_t end;
+};
+
+// Takes the value of `line` when it is a card in escaped text, and puts the card's text at the end
+// of `agents`. Answers nothing for any other value, which is still to be read then.
+std::optional<AgentText> takeAgentText(const ContentLine &line, PropertyView *properties,
+                                       SpoolFile *agents) {
+  // The card spans `agents` from its size before takeAgentsCard to its size after, and its line is
+  // the property's.
+  const Place begin = {agents->size(), line.start.line};
+  if (!properties->takeAgentsCard(line, agents)) return std::nullopt;
+  return AgentText{begin, agents->size()};
+}
+
+// Calls `build` for each component in `queue` until none is left. `build` leaves in `nested` what
+// stands in the component. That goes to the front of the queue in its order, so it is written right
+// after its parent and before the parent's later siblings. A card holding A, which holds B, and
+// then C gives the order card, A, B, C.
+template <class Component, class Build>
+void buildQueued(std::deque<Component> *queue, std::vector<Component> *nested, Build build) {
+  while (!queue->empty()) {
+    const Component component = queue->front();
+    queue->pop_front();
+    nested->clear();
+    build(component);
+    queue->insert(queue->begin(), nested->begin(), nested->end());
+  }
 }
 
 }  // namespace
@@ -121,16 +154,29 @@
   ComponentLines lines(&source, &file_.lines, "VCALENDAR", begin.line, faults_);
   ContentLine line;
   bool hasComponents = false;
+  // Only agent cards in escaped text are gathered here. The components can be too many to be kept
+  // and are left to the second pass.
+  nested_.clear();
   ComponentLines::Item item;
   while ((item = lines.next(&line)) != ComponentLines::Item::End) {
-    if (item == ComponentLines::Item::Line) {
+    if (item == ComponentLines::Item::Nested) {
+      hasComponents = true;
+      continue;
+    }
+    if (const std::optional<AgentText> agent = takeAgentText(line, &file_.properties, &agents_)) {
+      // Like the calendar's components, the card begins at depth 0.
+      addNested({&agentsInput_, agent->begin, agent->end, number, 0,
+                 extentOf({&file_, line.start, 0, 0, 0, {}}, source.place().position)});
+    } else {
       file_.properties.add(line);
-    } else {
-      hasComponents = true;
     }
   }
   section_.extent = extentOf({&file_, begin, 0, 0, 0, {}}, lines.endPosition());
   closeSection();
+  // The agent cards come right behind the calendar's own lines. They are read from agents_, so the
+  // file's source stays where it is.
+  queue_.assign(nested_.begin(), nested_.end());
+  buildQueued(&queue_, &nested_, [this](const Component &card) { buildSection(card); });
   if (!hasComponents) return;
 
   // The first pass left the source behind the calendar. The second goes back to the body, and each
@@ -153,19 +199,13 @@
 // Writes a component and all that is nested in it, and goes on behind it; all of it lies before
 // `end`.
 void ViewBuilder::buildComponent(const Place &begin, uint64_t end, uint32_t partOf) {
-  // Nested sections go to the front of the queue in their order, so they are written right after
-  // their parent and before its later siblings. A card holding A, which holds B, and then C gives
-  // the order card, A, B, C.
   queue_.assign(1, {&file_, begin, end, partOf, 0, std::nullopt});
   std::optional<Place> behind;
-  while (!queue_.empty()) {
-    const Component component = queue_.front();
-    queue_.pop_front();
-    nested_.clear();
+  buildQueued(&queue_, &nested_, [this, &behind](const Component &component) {
     const Place sectionEnd = buildSection(component);
-    queue_.insert(queue_.begin(), nested_.begin(), nested_.end());
+    // The first section is the component itself; all others are nested in it.
     if (!behind) behind = sectionEnd;
-  }
+  });
   // Nested sections moved and bounded this source, so it is set back with no end bound.
   file_.source.moveTo(*behind, kNoEnd);
 }
@@ -205,17 +245,13 @@
                  component.extent});
       continue;
     }
-    const Place start = line.start;
-    // The agent card spans agents_ from its size before takeAgentsCard to its size after, and its
-    // line is the property's.
-    const uint64_t agent = agents_.size();
-    if (input.properties.takeAgentsCard(line, &agents_)) {
-      const Place end = input.source.place();
-      Component card = {&agentsInput_, {agent, start.line}, agents_.size(),
+    if (const std::optional<AgentText> agent = takeAgentText(line, &input.properties, &agents_)) {
+      const uint64_t end = input.source.place().position;
+      Component card = {&agentsInput_, agent->begin,        agent->end,
                         number,        component.depth + 1, component.extent};
       // An agent card read from the file gets the property's span in the file as its extent; one
       // inside another agent card keeps the outer card's extent.
-      if (&input == &file_) card.extent = extentOf({&input, start, 0, 0, 0, {}}, end.position);
+      if (&input == &file_) card.extent = extentOf({&input, line.start, 0, 0, 0, {}}, end);
       addNested(card);
     } else {
       input.properties.add(line);
@@ -246,8 +282,10 @@
   return Extent{offset, unicode_.filePosition(end) - offset};
 }
 
-// The version must be known before the first line is written. A calendar tells it before its
-// components, a card anywhere. The source goes back to where it stood.
+// The version must be known before the first line is written. It counts wherever it stands among the
+// own lines of a card or calendar, also behind nested components, whose versions are passed over
+// with them. Without one, all of the card or calendar is read ahead. The source goes back to where
+// it stood.
 std::string ViewBuilder::versionOf(Input *input, const std::string &name) {
   constexpr size_t longest = 32;
   const Place here = input->source.place();
@@ -258,10 +296,7 @@
   for (bool found = false; !found;) {
     const ComponentLines::Item item = lines.next(&line);
     if (item == ComponentLines::Item::End) break;
-    if (item == ComponentLines::Item::Nested) {
-      if (name == "VCALENDAR") break;
-      continue;
-    }
+    if (item == ComponentLines::Item::Nested) continue;
     found = equalsNoCase(line.name, "VERSION");
     ValueBytes value(&input->source, transferOf(line), FoldRule::DropsBlank);
     for (std::string_view piece = value.next(); !piece.empty(); piece = value.next()) {
